parse_instant turns down a date-time whose time stops at the minute, such as 2026-12-17T08:30Z or 2026-12-17T09:30+01:00. Both are ordinary ISO 8601, which is the format the function is meant to read, and a client that sends them to the fake hotel gets no instant. Please accept a time without seconds and count the missing seconds as zero. The zone stays required, and a fraction is still allowed only after written seconds. Texts that are read today must keep giving the same instant, and the comments should say which forms are taken.

parse_instant treats the seconds as mandatory. After the date it reads the hour at position 11, the minute at 14 and the second at 17, and one condition refuses the text if any of the three is missing or if text[16] is not a colon. Only after that does it look for a fraction, starting from a fixed position of 19. So the shape hh:mm:ss is built into both the check and the place where the rest of the text begins.

Two inputs show the effect. The text 2026-12-17T08:30Z has 17 characters, so there are no two digits at position 17, second is empty and the result is nullopt. The text 2026-12-17T09:30+01:00 is long enough, and the 01 of its zone is even read as a second of 1, but text[16] is a plus sign, so the colon test refuses it. Both are valid date-times, and refusing them is stricter than a reader of ISO 8601 should be. Callers use parse_instant for departure dates and for query parameters, so a client that writes times to the minute probably runs into this.

The natural place to decide is position 16. If a colon stands there, the text promises seconds, and they must be two digits no greater than 59, as now. If anything else stands there, or the text ends, the time is complete at the minute and whatever remains belongs to the zone. That means at has to start at 16 and move to 19 only when seconds have been read, because the zone is cut out with text.substr(at).

I could instead insert ":00" into a short text and let the present code run on it. That needs a copy of the string and still has to find out first whether seconds are there, so it saves nothing. Another way is to make second default to zero and leave the fraction test where it is, but then 08:30.5Z would be read as half a second past 08:30. In ISO 8601 a fraction belongs to the last unit written, so that text means half a minute. Placing the fraction inside the branch for seconds avoids the wrong reading: for 08:30.5Z the zone becomes ".5Z", which is not a zone, and the text is still refused.

With that in place, 2026-12-17T08:30Z gives a time of 8 hours 30 minutes and a zone of "Z", so the instant is 08:30:00.000Z. For 2026-12-17T09:30+01:00 the zone is "+01:00", and subtracting that offset gives the same instant. A full text such as 2026-12-17T08:30:15.5Z still yields 15 seconds and 500 milliseconds, since the fraction digits are padded and cut exactly as before.

The bounds argument changes along with the condition. Today a set second proves 19 characters, which covers both colon tests. Once the second is read later, a set minute proves 16 characters, which covers text[13], while text[16] needs its own size check because the text may end right there. In that case substr(16) on a text of 16 characters is legal and gives an empty zone, so 2026-12-17T08:30 is still refused for lack of a zone. I do not want to guess the hotel's zone for it.

Since the time is now put together in steps, I accumulate it in one milliseconds value rather than carry optional parts down to the end. The final expression is then the day plus that time minus the offset. The opening comment of the file should mention that seconds may be left out, and a short comment at the function should name the accepted forms, because the rule about the fraction is easy to miss.

Tests should pin down that both short examples equal 2026-12-17T08:30:00.000Z, and that 08:30.5Z, 08:30:Z, 08:30 without a zone and 08:60Z on that date all stay nullopt. A full time with and without a fraction should be kept as a regression check. It still has to be checked that no existing test uses a time without seconds as its example of bad input.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC instants, the hotel's calendar days and their text forms. Going out, a day
  * and a wall-clock time become an instant by subtracting utc_offset, and iso_utc prints it. Coming
- * in, parse_day checks the date part, then parse_instant adds the time, fraction and zone. Input
- * that does not fit gives nullopt.
+ * in, parse_day checks the date part, then parse_instant adds the time, fraction and zone. A time
+ * may leave out its seconds, which then count as zero. Input that does not fit gives nullopt.
  */
 #include "support/fake_cloud/hotel_clock.h"
 
@@ -79,28 +79,37 @@
   return sys_days(date);
 }
 
+// Takes a bare date, or a date and a time joined by 'T' with a zone after them. The time is hh:mm or
+// hh:mm:ss, and only written seconds may carry a fraction: 2026-12-17T09:30+01:00 and
+// 2026-12-17T09:30:00.000+01:00 name the same instant.
 std::optional<Instant> parse_instant(std::string_view text, const HotelClock& clock) {
   const auto day = parse_day(text);
   if (!day) return std::nullopt;
   if (text.size() == 10) return clock.at(*day, minutes(0));
   const auto hour = digits(text, 11, 2);
   const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // A set `second` proves at least 19 characters, so the colon tests after it stay in bounds.
-  if (text[10] != 'T' || !hour || !minute || !second || text[13] != ':' || text[16] != ':' || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  std::size_t at = 19;
-  int millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t end = at + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at + 1) return std::nullopt;
-    // Takes three fraction digits, padding with zeros and dropping the rest: .5 gives 500, .123456
-    // gives 123.
-    for (std::size_t i = at + 1; i < at + 4; ++i) millis = millis * 10 + (i < end ? text[i] - '0' : 0);
-    at = end;
+  // A set `minute` proves at least 16 characters, so the colon test after it stays in bounds.
+  if (text[10] != 'T' || !hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  milliseconds time = hours(*hour) + minutes(*minute);
+  std::size_t at = 16;
+  // Without a second colon the time ends at the minute, and the zone must follow at once. A fraction
+  // there would be one of a minute, so it is not read as milliseconds.
+  if (at < text.size() && text[at] == ':') {
+    const auto second = digits(text, 17, 2);
+    if (!second || *second > 59) return std::nullopt;
+    time += seconds(*second);
+    at = 19;
+    if (at < text.size() && text[at] == '.') {
+      std::size_t end = at + 1;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      if (end == at + 1) return std::nullopt;
+      // Takes three fraction digits, padding with zeros and dropping the rest: .5 gives 500, .123456
+      // gives 123.
+      int millis = 0;
+      for (std::size_t i = at + 1; i < at + 4; ++i) millis = millis * 10 + (i < end ? text[i] - '0' : 0);
+      time += milliseconds(millis);
+      at = end;
+    }
   }
   minutes offset{0};
   const std::string_view zone = text.substr(at);
@@ -116,7 +125,7 @@
     return std::nullopt;
   }
   // The written time runs ahead of UTC by the offset, so 09:30+01:00 becomes 08:30Z.
-  return Instant(*day) + hours(*hour) + minutes(*minute) + seconds(*second) + milliseconds(millis) - offset;
+  return Instant(*day) + time - offset;
 }
 
 }  // namespace korvane::testing
